A seat sometimes acts on the wrong rigid body. When an avatar with no body of its own sits down, the vehicle's body becomes kinematic and stops colliding, and leaving does not undo that. The same happens when the interaction comes from the vehicle itself, which cannot sit in its own seat. An avatar leaving a moving vehicle can also be put to rest because another seated avatar's body is taken for the vehicle's. Seating should switch only the avatar's own body, a sender above the seat should be refused without OnEnter, and leavers should get the vehicle's real velocity.

SetSenderSeatState moves the sender in the hierarchy first and then calls sender.GetComponentInParent<eng::RigidBody>() to find the body to switch. That lookup starts at the sender and continues through its ancestors. Once the sender is a child of the seat, those ancestors include the vehicle. If the sender has no body of its own, the search therefore returns whatever body the seat rides on, and setKinematic(true) and setDetectCollisions(false) are applied to the vehicle.

Take a vehicle with a body moving at (0, 0, 10) and an avatar without a body. Under the present lines, sitting down makes the vehicle kinematic, turns off its collisions, sets its velocity to zero and puts it to sleep. On leaving, the avatar has already moved to the parent of the rig, so the same lookup no longer reaches a vehicle body at or below the rig, and the vehicle stays frozen. With the new lookup, body is null for this avatar, the function returns after the move, and the vehicle keeps its (0, 0, 10).

The right question is what body the avatar's own object carries, so I use sender.GetComponent<eng::RigidBody>(). Looking the body up before the move with GetComponentInParent would avoid the vehicle when sitting down, but it would find the vehicle again when leaving, because the avatar is still under the seat at that moment. A search in the sender's parents is wrong on either side of the move. One small difference is that GetComponentInParent skips inactive objects by default and GetComponent does not, so an inactive avatar now has its own body switched instead of one further up.

The second route to the same damage is the result of SetParent, which is ignored today. SetParent returns false when the new parent lies inside the moved transform's own subtree or in another world. If the vehicle is the sender, it cannot become a child of its own seat, yet the code goes on and makes the vehicle's body kinematic. The seat still has no child, so it reads as free and the exit button has nobody to let out. I return as soon as SetParent refuses, which leaves the body as it was.

That return alone would still let OnPerform invoke OnEnter for a sender that never sits. The comment there already promises that a refused avatar raises no event, so the check for an object above the seat belongs before OnEnter.Invoke(). transform().IsChildOf(sender.transform()) covers this case and also the seat's own object, since IsChildOf is true for the transform itself. The check on SetParent is still needed: SetSenderSeatState is public, and a sender from another world is only refused there, after OnEnter has run.

The third confusion runs the other way. On leaving, rig->GetComponentInChildren<eng::RigidBody>() takes the first body in depth-first order. The present comment explains that the leaving avatar is already outside the rig so that its own body is not found, but an avatar in another seat is still inside. Suppose the rig holds seat A, seat B and then a chassis with a body at (0, 0, 10), and both seats are taken. When the avatar in A leaves, the search meets the avatar in B first. Its body was set to rest when it sat down, so the leaver gets (0, 0, 0) and is put to sleep. With the new lookup that body is skipped, and the leaver gets (0, 0, 10) and stays awake.

FindVehicleBody goes through the bodies in the same depth-first order and returns the first one that is not inside an occupied seat. The walk upward has to stop at the rig. A plain GetComponentInParent<AvatarSeatController>() would continue above it, and a vehicle that is itself sitting in a carrier's seat would then have all its bodies rejected. A body on the seat object itself still counts as the vehicle's, because only what hangs below a seat is an occupant.

If the rig holds no body except those of seated avatars, the function returns null, the velocity stays zero and the avatar leaves asleep, as the existing comment describes for a missing vehicle body. The branch without a rig is unchanged, because it searches upward from the seat and so cannot meet an occupant of that seat.

Tests should pin four things: an avatar without a body leaves the vehicle dynamic, colliding and moving both when it sits down and when it leaves; a vehicle performing the interaction on its own seat raises no OnEnter and keeps its body settings; with two occupied seats placed before the chassis, the first to leave takes the chassis velocity; and a vehicle seated in a larger one still passes on its own body's velocity.

@@ -3,6 +3,7 @@
  * connects the interaction receiver and the vehicle's exit button to OnPerform and OnExitPressed,
  * which both end in SetSenderSeatState. No occupied flag is stored: occupancy is read from the
  * hierarchy, so other code that adds or removes a child of the seat changes it too.
+ * Only the body on the avatar's own object is switched; the vehicle's body is read for its velocity.
  */
 #include "avatar/objects/AvatarSeatController.h"
 
@@ -11,6 +12,25 @@
 #include "avatar/objects/InteractionSenderController.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// Whether `t`, at or below `rig`, belongs to an avatar in one of the rig's seats. The walk ends at
+// the rig: the whole vehicle may itself sit in the seat of a larger one.
+bool IsInsideSeat(const eng::Transform& t, const eng::Transform& rig) {
+    for (const eng::Transform* p = &t; p != &rig; p = p->parent())
+        if (p->parent()->object().GetComponent<AvatarSeatController>()) return true;
+    return false;
+}
+
+// The rig's first body that is not a seated avatar's: those are at rest whatever the vehicle does.
+const eng::RigidBody* FindVehicleBody(const CameraCollisionController& rig) {
+    for (const eng::RigidBody* body : rig.object().GetComponentsInChildren<eng::RigidBody>())
+        if (!IsInsideSeat(body->transform(), rig.transform())) return body;
+    return nullptr;
+}
+
+}  // namespace
 
 void AvatarSeatController::Describe(eng::TypeInfo<AvatarSeatController>& t) {
     using S = AvatarSeatController;
@@ -37,6 +57,8 @@
     // Checked before OnEnter, so a refused avatar raises no event. When OnEnter starts, the seat
     // still reads as free.
     if (IsOccupied()) return;
+    // An object above the seat, such as the vehicle itself, cannot become the seat's child.
+    if (transform().IsChildOf(sender.transform())) return;
     OnEnter.Invoke();
     SetSenderSeatState(sender.object(), true);
 }
@@ -48,17 +70,16 @@
     if (IsOccupied()) SetSenderSeatState(transform().children().front()->object(), false);
 }
 
-// The parent changes first, then the body. A leaving avatar is therefore already outside the rig
-// when the rig's body is looked up, so the search does not return the avatar's own.
+// The parent changes first, then the body: a move that SetParent refuses leaves the body as it was.
+// A leaving avatar is also already outside the rig when the vehicle's body is looked up.
 void AvatarSeatController::SetSenderSeatState(eng::SceneObject& sender, bool isUsingSeat) {
     CameraCollisionController* rig = GetComponentInParent<CameraCollisionController>();
-    if (isUsingSeat) {
-        sender.transform().SetParent(&transform(), true);
-    } else {
-        // Without a rig above the seat there is no vehicle level to return to: the top level is.
-        sender.transform().SetParent(rig ? rig->transform().parent() : nullptr, true);
-    }
-    eng::RigidBody* body = sender.GetComponentInParent<eng::RigidBody>();
+    eng::Transform* newParent = &transform();
+    // Without a rig above the seat there is no vehicle level to return to: the top level is.
+    if (!isUsingSeat) newParent = rig ? rig->transform().parent() : nullptr;
+    if (!sender.transform().SetParent(newParent, true)) return;
+    // Only the avatar's own body: a search in its new parents could return the vehicle's.
+    eng::RigidBody* body = sender.GetComponent<eng::RigidBody>();
     if (!body) return;
     body->setKinematic(isUsingSeat);
     body->setDetectCollisions(!isUsingSeat);
@@ -66,7 +87,7 @@
     eng::Vec3 velocity = eng::Vec3::zero();
     if (!isUsingSeat) {
         const eng::RigidBody* vehicle =
-            rig ? rig->GetComponentInChildren<eng::RigidBody>() : GetComponentInParent<eng::RigidBody>();
+            rig ? FindVehicleBody(*rig) : GetComponentInParent<eng::RigidBody>();
         if (vehicle) velocity = vehicle->velocity();
     }
     body->setVelocity(velocity);
